A client that sends its orders and then shuts down only its sending side, as a one-shot script often does, loses the answers. The simulated server treats the end of the client's input as the end of the connection, so controller answers still on their way and com-port answers held back by `answerDelay` are dropped. Such a client should keep receiving until held answers are out and nothing has gone to it for one second. A newcomer must not wait for that: it is still served at once. A client that closes completely may occupy the idle line for that second.

The relay loop reads the client's socket and treats every result of zero as a client that has closed: it breaks out of the loop at once. A zero from `read` on a TCP socket says less than that, though. It says that the peer sends no more, which is true after a full close and equally true after `shutdown(SHUT_WR)`, where the peer is still waiting to read.

That matters because the controller is slow on purpose. With pacing, which is the default, a request counts as arrived 36 byte times after its first byte, at 1920 bytes per second, and the answer starts only then. A client that sends one order and ends its sending is therefore gone from the loop's point of view well before the answer exists. Com-port answers in `held` suffer in the same way, since nothing writes them once the loop has ended.

Take a raw client that sends a 36-byte echo order at 10.000 s and shuts down its sending side immediately. Today one turn reads 36 bytes, and the next `read` returns 0 and ends the loop. The answer would be complete at about 10.0375 s, so the client sees the connection end without it. With the new lines the zero starts a quiet time that runs until 11.000 s. Each piece of the answer restarts it, and the loop ends at about 11.0375 s with the whole answer delivered.

The server cannot tell from the zero alone whether the client can still read, so some rule has to decide when to stop. I choose a quiet time: the loop goes on until nothing has been written to the client for `kQuietSeconds`, which is one second. That is far above the roughly 67 ms that a 128-byte block takes at the line's rate, and short enough that a client which has really left does not occupy an idle server for long.

An alternative is to ask the frame log whether every order has its answer. I decide against it because an order may have no answer at all, a fault may silence one, and bytes may still be on their way through the socket pair when I look. The quiet time needs none of that knowledge. Its price is that an answer delayed by more than a second after the last output is still lost, and so is one that follows a long run of unanswered orders. I accept that for a simulator.

The state is a single time with -1 for "not ending", and it fits `pollTimeout`, which already takes a negative due time as no limit. I wrap it in a small class, `QuietEnd`, because one place starts the time, two places restart it and one asks whether it is over. `restart()` does nothing before `begin()`, so a client that is still sending never gets a deadline from ordinary traffic.

After the end of input the socket stays readable for ever, so continuing to ask for `POLLIN` would make `poll` return at once on every turn. The loop therefore asks for no events on the client once the ending has begun. `poll` reports `POLLHUP` and `POLLERR` regardless, and the existing test on `revents` still leads to `read`. A reset then gives an error, and a hang-up gives a second zero. Both end the loop immediately, so a client that turns out to have closed completely is usually noticed as soon as an answer sent to it is rejected.

Held com-port answers need their own care, because `answerDelay` may be longer than the quiet time. Suppose it is 3 seconds, and the client sends its com-port command and ends its sending at 10.0 s. The present loop breaks and drops the answer. In the new loop the wait is taken from the front of `held`, which is 13.0 s, and the loop may not finish while `held` has an entry. The answer goes out at 13.0 s, the quiet time restarts, and the loop ends at about 14.0 s.

The order of the checks within a turn matters as well. The test for the end comes after the controller's output has been handled, so when bytes arrive in the same turn in which the quiet time runs out, they are written and restart the time. When nothing is held, the wait is simply the end of the quiet time, so `poll` wakes for it without any polling interval. Because `pollTimeout` rounds up, the loop does not wake just short of that moment.

A newcomer must not pay for this courtesy. The loop already peeks at the current client when the listener is readable, and a zero means that the client is not in the newcomer's way. That check now also catches a client whose ending is in progress, so the newcomer is served straight away and the remaining answers are given up. I prefer this to making the newcomer wait, because a program that closes and reconnects looks exactly the same to the server. The comment beside the peek has to say so, since it speaks only of a client that has already closed.

Callers can notice one other difference. After a complete close, the serving side stays up for as much as a second when no one else connects, or longer if com-port answers are held, so orders sent just before the close are more likely to be carried out. `stop()` and `dropClient()` keep their effect meanwhile, because the loop still tests `stopping_` on each turn and still polls the wake-up pipe.

A test should send an echo order on a raw connection, shut down the sending side and expect the full 36-byte acknowledgement followed by the end of the stream. A second test should do the same over RFC 2217 with an `answerDelay` above one second and expect the com-port answer. A third should end one client's sending and connect another straight away, then check that the second gets its answer well within the quiet time and is not refused.

@@ -5,7 +5,9 @@
  * copies bytes between the other end and the client, passing them through TelnetServer when
  * rfc2217 is set. stop() and dropClient() only set an atomic flag and write to the pipe, and the
  * poll loops check the flags after draining it. A newcomer accepted under kickOld is returned by
- * relay() and served next without another accept.
+ * relay() and served next without another accept. A client that only ends its own sending still
+ * gets the answers on their way: relay() leaves it once no answer is held back and nothing has
+ * gone out to it for kQuietSeconds, or as soon as a newcomer connects.
  */
 #include "sim/net_simulator.h"
 
@@ -100,6 +102,31 @@
     return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
 }
 
+// How long nothing may go out to a client that has ended its sending before
+// the server leaves it: well above the time of the longest answer.
+constexpr double kQuietSeconds = 1.0;
+
+// Decides when a client that has ended its sending has had its answers. The
+// end of its input does not tell whether it still reads, so the server goes
+// on until the line has been quiet for a while.
+class QuietEnd {
+  public:
+    // The client has ended its sending; the quiet time starts.
+    void begin() { at_ = steadySeconds() + kQuietSeconds; }
+    bool begun() const { return at_ >= 0; }
+    // Something went out to the client; a quiet time that runs starts anew.
+    void restart() {
+        if (begun())
+            begin();
+    }
+    bool over() const { return begun() && at_ <= steadySeconds(); }
+    // When the quiet time ends, or a negative value before begin().
+    double at() const { return at_; }
+
+  private:
+    double at_ = -1;
+};
+
 } // namespace
 
 NetSimulator::NetSimulator(const Options& options) : options_(options) {
@@ -223,12 +250,21 @@
     // Holds the newcomer to return when kickOld hands the line over; otherwise it stays -1.
     int next = -1;
     std::uint8_t buf[4096];
+    // Runs once the client has ended its sending.
+    QuietEnd ending;
     while (open && !stopping_.load()) {
-        pollfd fds[4] = {
-            {client, POLLIN, 0}, {line, POLLIN, 0}, {listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // After the client's end of input, POLLIN would be reported on every turn and keep the
+        // loop spinning. poll reports POLLHUP and POLLERR even when no event is asked for.
+        const short clientEvents = ending.begun() ? 0 : POLLIN;
+        pollfd fds[4] = {{client, clientEvents, 0},
+                         {line, POLLIN, 0},
+                         {listener_, POLLIN, 0},
+                         {wake_[0], POLLIN, 0}};
         // poll sleeps only until the earliest held answer is due. Entries are appended with now
-        // plus a constant delay, so the front is always the earliest.
-        if (poll(fds, 4, pollTimeout(held.empty() ? -1 : held.front().first)) < 0 && errno != EINTR)
+        // plus a constant delay, so the front is always the earliest. With none held, the end of
+        // the quiet time is the limit, if one runs.
+        const double due = held.empty() ? ending.at() : held.front().first;
+        if (poll(fds, 4, pollTimeout(due)) < 0 && errno != EINTR)
             break;
         if (fds[3].revents & POLLIN) {
             char drain[64];
@@ -242,12 +278,17 @@
         while (!held.empty() && held.front().first <= steadySeconds()) {
             open = writeAll(client, held.front().second);
             held.erase(held.begin());
+            ending.restart();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(client, buf, sizeof buf);
-            // A zero from read means the client has closed. EINTR and EAGAIN are not treated as
-            // errors, and both data paths below are skipped because n is not positive.
-            if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN)))
+            // The first zero from read means the client sends no more, but it may still read its
+            // answers. Later turns get here only on POLLHUP or POLLERR, so a second zero means
+            // the connection is gone. EINTR and EAGAIN are not treated as errors, and both data
+            // paths below are skipped because n is not positive.
+            if (n == 0 && !ending.begun())
+                ending.begin();
+            else if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN)))
                 break;
             if (n > 0 && !options_.rfc2217) {
                 writeAll(line, reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -283,11 +324,17 @@
             else
                 out.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
             open = writeAll(client, out);
-        }
+            ending.restart();
+        }
+        // Checked after the controller's answers, so bytes that came in this turn still go out
+        // and extend the quiet time.
+        if (held.empty() && ending.over())
+            break;
         if (fds[2].revents & POLLIN) {
-            // A client that has just left is not in the newcomer's way.
+            // A client that has just left, or has ended its sending, is not in the newcomer's way.
             char peek;
-            // A zero from the non-blocking peek means the current client has already closed.
+            // A zero from the non-blocking peek means the current client has closed or sends no
+            // more. Answers still on their way to it are given up for the newcomer.
             // relay() then returns -1, and run() accepts the waiting newcomer from the
             // still-readable listener.
             if (recv(client, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
